When a sampled comparison of two grammars ends early, describe() still presents it as a finished one, and the reason for stopping is lost. It should return one line with that reason, naming the faulty grammar where there is one, so nobody mistakes an unfinished comparison for agreement.

describe() for a SampledComparison starts by describing comparison.listing and then looks only at whether the listings agree. It never consults comparison.status or comparison.message at that point, so a comparison that was cancelled or ran out of memory goes down the same path as a completed one. The struct's contract says that when status is not kOk, message says why and nothing else is set, so describe() builds its text from fields that carry no result.

Suppose the second grammar fails before any listing is made, with a length of 32, status kInvalidGrammar, failedGrammar 2 and message kTreeCountRange. The listing then still has its default values, and its agree() returns true. The sampling line probably gets a listed length of 0 and a count of 0, and messages::sampledBeyond words that as «Списки сравнены до длины 0; на длинах от 1 до 32 проверено случайных цепочек: 0, различий не найдено». With the new behaviour the only line is «Во второй грамматике: » followed by the message. If instead a run is cancelled with failedGrammar 1, the only line is «Cancelled».

I return early instead of putting the reason in front of the usual lines, because those lines would still claim that no difference was found. The contract also gives no ground for trusting a partial listing. The grammar's number is worth showing, since the message alone does not tell the user which of the two inputs to mend. Cancelling is the exception: a grammar's number may come with it, but the user stopped the run and neither grammar is at fault, so the message stands alone. It also stands alone when failedGrammar is 0. The two short prefixes stay local to this file, because messages.h does not have them and nothing else needs them yet.

For status kOk the early return is not taken, so the lines of a finished comparison stay as they are. A test should pin down a fault in each grammar, a fault with failedGrammar 0, and a cancelled comparison that carries a nonzero failedGrammar, expecting exactly one line each time. Filling a SampledComparison by hand is enough for these cases, because the early return reads only status, message and failedGrammar.

@@ -145,6 +145,20 @@
   }
 }
 
+// Why a comparison did not finish, as one line: its message, after the grammar at fault when the
+// fault is one grammar's.
+std::string unfinishedText(const SampledComparison& comparison) {
+  // A cancelled run may carry the number of the grammar it was working on, but neither grammar is
+  // at fault then.
+  if (comparison.status == RunStatus::kCancelled || comparison.failedGrammar == 0) {
+    return comparison.message;
+  }
+  std::string text =
+      comparison.failedGrammar == 1 ? "В первой грамматике: " : "Во второй грамматике: ";
+  text += comparison.message;
+  return text;
+}
+
 }  // namespace
 
 // Adds to `into` rather than resetting it: `sampled` goes on from its present value, `status` is
@@ -236,6 +250,9 @@
 
 std::vector<std::string> describe(const SampledComparison& comparison, const GrammarState& first,
                                   const GrammarState& second) {
+  // Without a finished comparison there is no result to show: the lines below would read as if no
+  // difference had been found.
+  if (comparison.status != RunStatus::kOk) return {unfinishedText(comparison)};
   std::vector<std::string> lines = describe(comparison.listing);
   const bool listingFound = !comparison.listing.agree();
   // After a difference in the listings nothing was sampled, so the listed length is passed as both
